The meter page's benchmarks measure building the page and a meter packet while it is on screen, but not a packet while it is hidden. Please measure that case too, with the blocks still following the packets and the meters still asked for, so regressions show up.

The present benchmarks cover building the page and the updates and repaint of one meter packet while it is on screen. The page is hidden most of the time while packets keep arriving, and `MeterBlock` is meant to leave the meter trigger in that state. If a block stayed on the trigger after a change, neither existing case would reveal it: the packet benchmark reports `update_cpu_ms_per_packet` and `repaint_cpu_ms_per_packet` for a page that shows.

I add a separate benchmark that builds the page with `PageWindow page(false)`. Running the existing packet benchmark with an argument for visibility would be the alternative, but that would change its reported name, and its repaint figures mean nothing for a hidden page. The timed loop sends the packet through `AE->meterTrigger->notify()` followed by `guibench::dispatchPending()`. Calling the ladders' `listener_callback` directly would be wrong here, because it would run the callback even for a block that had correctly left the trigger. I do not move the levels between packets either, since a hidden ladder should read none of them.

Time alone is a weak signal because the message loop has a cost of its own, so two counters go with it. `blocks_following` counts the blocks whose ladders still follow the trigger, and `meters_wanted` is the number of meters one packet makes the program ask for. They are different failures: a block can follow the trigger, find itself off screen and read nothing, which costs message-thread time but no meter traffic. The helper behind `meters_wanted` sends a packet itself, so I call it after the timed loop.

Today no reported figure describes a hidden page. With the new benchmark, a page whose twelve blocks have all left the trigger gives `blocks_following` 0, and `meters_wanted` should then be 0 as well. If one block kept following but read nothing, the counters would be 1 and 0. Zero for both is what a check on these figures should pin down. The opening comment lists what is measured, so it has to name the hidden case too.

@@ -1,6 +1,6 @@
-// The meter page on the message thread: building it, and one meter packet's updates and repaint with
-// the page on screen. The load of the simulated console's packets with the page shown is measured
-// in the whole main window (bench/window), as the user sees it.
+// The meter page on the message thread: building it, one meter packet's updates and repaint with the
+// page on screen, and one packet with the page hidden. The load of the simulated console's packets
+// with the page shown is measured in the whole main window (bench/window), as the user sees it.
 
 #include "gui/routing/MeterLadders.h"
 #include "gui/routing/MeterView.h"
@@ -112,4 +112,22 @@
 }
 BENCHMARK(BM_MeterViewPacketUpdateAndRepaint)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// One packet with the page built but hidden, as it is most of the time: the trigger's notification
+// and the messages it leads to. No block should follow the trigger then, and no meter be asked for.
+void BM_MeterViewPacketHidden(benchmark::State& state)
+{
+    PageWindow page(false);
+    double following = 0.0;
+    for (int b = 0; b < MeterBlock::numBlocks; ++b)
+        following += page.view.block(b).ladders().isFollowing() ? 1.0 : 0.0;
+    for (auto _ : state)
+    {
+        AE->meterTrigger->notify();
+        guibench::dispatchPending();
+    }
+    state.counters["blocks_following"] = following;
+    state.counters["meters_wanted"] = static_cast<double>(guibench::metersWantedByOnePacket().size());
+}
+BENCHMARK(BM_MeterViewPacketHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
